When an alignment job fails as a whole, the frames it had not got to vanish from the stage outcome. They count as asked but not as done, and no skipped entry says why, so the outcome can still pass as complete. Unless the run was cancelled, list every enabled frame lost this way among the skipped frames, with its file and the failure message, in frame order, so users can see which frames are missing.

TrackFrames turns an exception from the frame jobs into r.Failure and carries on, because the other jobs still finish their frames. It then starts the outcome with the number of enabled frames and merges the logs of the jobs into it. A frame that a job skips itself arrives with a reason through those logs. A frame that the failed job never finished has no log entry, so it reaches the outcome neither as done nor as skipped. This matters because StageOutcome::Complete() only asks that the stage ran, was not cancelled and has an empty Skipped list.

Take 100 enabled frames over 4 jobs, so that the second job has frames 25 to 49, and let that job throw while it works on frame 30. Today Asked is 100 and Done is probably 80, assuming that the job's log counts each frame as it goes. Skipped is empty and Cancelled is false, so Complete() returns true although 20 frames are missing. With the change, Skipped holds frames 30 to 49, each with its file and the text "not tracked, an alignment job failed: " followed by the failure message, and Complete() returns false. Asked and Done keep their values.

I find the lost frames by elimination and not from the job ranges. SkipLostFrames starts from a copy of r.Aligned, marks the frames that are already in Outcome.Skipped, and adds the enabled frames that remain. If frame 27 in the example could not be read and was logged as such, it keeps its own reason and gets no second entry. Recording the ranges in the lambda would also work, but the ranges alone do not tell how far a job got. Elimination also covers a failure that stops the run before any job has started, since every enabled frame is then unaccounted for.

The entries go into r.Outcome and not into r.Logs, because the logs hold what the readers noted and the caller may use them for that. The new entries come after the merged ones, so I sort Skipped by frame number to keep the frame order that MergeStageLogs gives. RunFrameJobs passes on only the first job's message. If two jobs fail, the frames of both carry that one message, so the wording says that an alignment job failed and does not claim that it was the frame's own job.

Cancellation needs care. After a cancel request the healthy jobs also leave frames behind, and elimination cannot tell those from the frames of a failed job. I therefore add the entries only when Outcome.Cancelled is false, which means the check has to come after Cancelled is set. A cancelled run is not complete anyway, and r.Failure still carries the message. A run without a failure skips the new step entirely and gets the same outcome as today. The test for an enabled frame compares with 1, as the count for Asked does, so both agree on which frames were asked for.

A test can use a frame source that makes one job fail partway and check that Skipped names exactly the enabled, unaligned frames in ascending order, with the failure message in each reason. It should include a disabled frame in the failed range, which must not appear, and a frame with a reason of its own, which must appear once. A second case sets the cancel flag together with a failure and expects no added entries. What remains to be checked is how the caller presents Failure next to the skipped frames, since the user may now see the same message in both places.

@@ -1,13 +1,37 @@
 #include "align/frame_tracking.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/video/tracking.hpp>
+#include <string>
+#include <vector>
 
 #include "align/point_coords.hpp"
 #include "session/plane_mat.hpp"
 
 namespace lumivane::align {
+
+namespace {
+
+// After a job failed as a whole: an enabled frame that is neither aligned nor skipped with a
+// reason of its own was lost with such a job. Adds those frames to the outcome's skipped
+// ones, which stay in frame order. Not for a cancelled run, where every job leaves frames.
+void SkipLostFrames(const AlignContext& ctx, const input::FrameSource& source, TrackingResult& r) {
+  std::vector<std::uint8_t> settled = r.Aligned;
+  for (const SkippedFrame& s : r.Outcome.Skipped) settled[static_cast<size_t>(s.Frame)] = 1;
+  // RunFrameJobs gives the first failed job's message only, so the text names no job.
+  const std::string reason = "not tracked, an alignment job failed: " + r.Failure;
+  for (size_t k = 0; k < settled.size(); ++k) {
+    if (ctx.Enabled[k] != 1 || settled[k]) continue;
+    const int frame = static_cast<int>(k);
+    r.Outcome.Skipped.push_back({frame, source.FileOf(frame), reason});
+  }
+  std::stable_sort(r.Outcome.Skipped.begin(), r.Outcome.Skipped.end(),
+                   [](const SkippedFrame& a, const SkippedFrame& b) { return a.Frame < b.Frame; });
+}
+
+}  // namespace
 
 void PrepareReference(const Bitmap24& filteredReference, const std::vector<AlignPoint>& points, AlignContext& ctx) {
   const AlignSettings& st = ctx.Settings;
@@ -43,11 +67,13 @@
       pool.Add<AlignJob>(run, range, i, interval, ctx, out, source, slots[k], r.Aligned, r.Logs[k]);
     });
   } catch (const std::exception& e) {
-    r.Failure = e.what();  // that job ended; the others finished their frames
+    // That job ended, and the frames it left are listed below; the others finished theirs.
+    r.Failure = e.what();
   }
   r.Outcome.Start(static_cast<int>(std::count(ctx.Enabled.begin(), ctx.Enabled.end(), 1)));
   input::MergeStageLogs(r.Outcome, r.Logs);
   r.Outcome.Cancelled = run.Cancel && run.Cancel->load(std::memory_order_relaxed);
+  if (!r.Failure.empty() && !r.Outcome.Cancelled) SkipLostFrames(ctx, source, r);
   return r;
 }
 
